The times shown to the user can mislead. If the computer's clock was set back, a handshake or a lost connection that lies in the clock's future shows as "0 s ago", so an old handshake looks perfectly fresh. The status text should say when such a time is a minute or more ahead of the clock, and by how much. The progress line also counts bare seconds however long the wait lasts, as in "135 s". From one minute on it should show minutes and seconds. Other ages should read as they do today.

Two places here turn a length of time into text for a person, and both give a poor answer in a case that can really happen. The first is the age of a timestamp in statusLines, which goes through agoText. The second is the counter at the end of a spinnerFrame. I treat them together, because both concern how elapsed time reads in the terminal, but they need different formats, for a reason I come to below.

The age problem starts in agoText. It takes the elapsed seconds and sets a negative count to 0, with a remark about a clock that stepped back since the handshake. That avoids printing a negative age, which is right. However, the result is "0 s ago", the same text that a handshake made this very second would give. A reader of the status cannot tell the two apart, and the wrong reading is the reassuring one.

An example shows how far off this can be. Take now as 2026-12-15T08:05:01Z and handshakeAt as 2026-12-15T08:30:00Z. The difference is minus 1499 seconds, so the present lines clamp it and print "Handshake:  0 s ago". They keep printing that on each status call for almost 25 minutes, until the clock catches up, even if the tunnel has had no new handshake in all that time. The new line reads "Handshake:  at 2026-12-15T08:30:00Z, 24 min 59 s ahead of this computer's clock".

The reconnecting text has the same weakness and matters at least as much, since it exists to say since when the connection has been lost. With the same pair of times it says "Reconnecting (connection lost 0 s ago)" today. Afterwards it says "Reconnecting (connection lost at 2026-12-15T08:30:00Z, 24 min 59 s ahead of this computer's clock)". The wording with "at" already exists there for a time that does not parse, so the new sentence fits the surrounding text.

I could change agoText itself so that it reports negative values. I decide against it, because its argument is only a duration: it has no timestamp to show, and its contract is a text that ends in "ago". The tests also call it directly with second counts. So agoText keeps its clamp and its results, and the decision moves to a place that still holds both the timestamp and the current time.

That place is a small file-local helper, momentText, which takes the timestamp text and now. Both branches in statusLines currently repeat the same parse, subtraction and floor to whole seconds, so one helper also keeps them from drifting apart. It returns an empty optional when the text does not parse. This matters because the two callers fall back differently: the reconnecting text puts "at " before the cleaned value, while the handshake line shows the cleaned value alone. With value_or each caller keeps its own fallback.

Not every negative difference deserves the long sentence. A small clock correction can put a timestamp a few seconds ahead, and an age of "0 s ago" is then close enough to the truth. I therefore allow a slack of 60 seconds. A time that is 59 seconds ahead still reads "0 s ago", and one that is exactly 60 seconds ahead reads "1 min 0 s ahead of this computer's clock". The comparison is elapsed > -kClockSlack, so the boundary itself falls on the reporting side.

The sentence states only what the program knows. It does not claim that the clock was set back, since the timestamp could equally have been written while the clock was wrong and has been corrected since. Saying that the time lies ahead of this computer's clock is true in both cases, and it gives the user the right thing to look at. Printing the timestamp as well lets the user compare it with a watch.

To print the distance ahead I need the same unit steps that agoText uses, without the word "ago". So I turn the body of agoText into durationText, which returns the bare length, and agoText becomes the clamp plus the suffix. The steps at 60, 3600 and 86400 seconds stay as they are, and 7470 seconds still gives "2 h 4 min ago". Since durationText is used before the existing unnamed namespace begins, it gets a short one of its own.

The second problem is the progress line. spinnerFrame appends elapsed.count() and " s", whatever the size of the number. For tick 2, the text "Connecting to BR" and 135 seconds, the frame is "- Connecting to BR... 135 s", which leaves the division by 60 to the reader. The new frame is "- Connecting to BR... 2 min 15 s". Below a minute nothing differs, so 3 seconds still ends in "... 3 s".

The obvious step would be to call durationText here too, but its length shrinks at some points: "1 min 59 s" is followed by "2 min 0 s", which is one character shorter. The caller probably draws each frame over the previous one on the same line, and whether it erases the rest first would have to be checked. If it does not, a leftover character would stay on the screen. The old counter did not have this risk, because a growing number of seconds never gets shorter.

So the spinner gets its own format: two digits for the seconds once minutes appear, and no step to hours. "1 min 59 s" is then followed by "2 min 00 s", which has the same width, and "59 min 59 s" by "60 min 00 s". A frame is never shorter than the one before it while the text stays the same and time moves forward. The small difference from the status text, which writes "2 min 0 s ago", seems a fair price for a clean line.

The file's opening comment says that statusLines reads timestamps with parseUtc and ages them with agoText. That is now done through momentText, so the comment has to follow. The function signatures that other files use stay as they are. No new include is needed: std::max comes from algorithm, which the file already includes, and the optional type is already in use.

A test should pin statusLines with a handshake 59 seconds ahead, exactly 60 seconds ahead and 1499 seconds ahead, since the first two fix the slack boundary. The 1499-second case is worth repeating for reconnectingSince in the connecting state, together with one unparsable value per field to hold the two fallbacks. For spinnerFrame I would check 59, 60, 119, 120 and 3600 seconds, which should end in "59 s", "1 min 00 s", "1 min 59 s", "2 min 00 s" and "60 min 00 s".

@@ -2,9 +2,10 @@
  * Turns command-line words into an Invocation, and the agent's answers into the English text a
  * terminal shows. The functions work only from their arguments: the caller passes the current time
  * in, and nothing is printed here, so whole strings can be compared in tests. statusLines ties
- * most of the pieces together: it picks a state word, reads timestamps with parseUtc, ages them
- * with agoText, sizes the counters with humanBytes and aligns the labels by displayWidth. Agent
- * text is cleaned by printable when it is put into a line, while comparisons use the raw value.
+ * most of the pieces together: it picks a state word, words timestamps with momentText (an age, or
+ * how far the time lies ahead of the clock), sizes the counters with humanBytes and aligns the
+ * labels by displayWidth. Agent text is cleaned by printable when it is put into a line, while
+ * comparisons use the raw value.
  */
 #include "cli_format.h"
 
@@ -70,9 +71,12 @@
   }
 }
 
-std::string agoText(std::chrono::seconds elapsed) {
-  long long s = elapsed.count();
-  if (s < 0) s = 0;  // a clock stepped back since the handshake
+namespace {
+
+// A length of time in its two largest units: "12 s", "3 min 5 s", "2 h 4 min", "3 d 1 h". The
+// caller makes sure that it is not negative.
+std::string durationText(std::chrono::seconds length) {
+  const long long s = length.count();
   // Each total covers the whole span, so the smaller unit needs a remainder: 7470 s is h = 2 and m
   // = 124, and 124 % 60 gives "2 h 4 min". What is left over is dropped, not rounded.
   const long long m = s / 60, h = s / 3600, d = s / 86400;
@@ -81,7 +85,15 @@
   else if (s < 3600) t = std::to_string(m) + " min " + std::to_string(s % 60) + " s";
   else if (s < 86400) t = std::to_string(h) + " h " + std::to_string(m % 60) + " min";
   else t = std::to_string(d) + " d " + std::to_string(h % 24) + " h";
-  return t + " ago";
+  return t;
+}
+
+}  // namespace
+
+std::string agoText(std::chrono::seconds elapsed) {
+  // Negative when the clock stepped back since the event. Only the length is known here, so it
+  // counts as no time at all; momentText tells the user about a larger step.
+  return durationText(std::max(elapsed, std::chrono::seconds{0})) + " ago";
 }
 
 std::optional<std::chrono::system_clock::time_point> parseUtc(std::string_view text) {
@@ -169,6 +181,23 @@
 
 std::string labelled(const std::string& label, const std::string& value) { return padRight(label + ":", 12) + value; }
 
+// A timestamp less than this far ahead of the clock still reads "0 s ago": a small correction of
+// the clock is not worth a remark.
+constexpr std::chrono::seconds kClockSlack{60};
+
+// When something happened, as seen from now: "12 s ago", or "at 2026-01-02T03:04:05Z, 1 h 0 min
+// ahead of this computer's clock" for a time the clock has yet to reach. Shown as "0 s ago", such a
+// time would make an old event look fresh. Empty when the text is not a timestamp, since the
+// callers show that case differently.
+std::optional<std::string> momentText(std::string_view text, std::chrono::system_clock::time_point now) {
+  auto at = parseUtc(text);
+  if (!at) return std::nullopt;
+  const auto elapsed = std::chrono::floor<std::chrono::seconds>(now - *at);
+  if (elapsed > -kClockSlack) return agoText(elapsed);
+  // Which of the two is wrong cannot be known here, so the text only states the difference.
+  return "at " + printable(text) + ", " + durationText(-elapsed) + " ahead of this computer's clock";
+}
+
 }  // namespace
 
 std::string placeText(const protocol::Response& status) {
@@ -183,10 +212,8 @@
   // A repair keeps the tunnel: say since when it has been lost.
   if (s.state == protocol::states::kConnecting && !s.reconnectingSince.empty()) {
     // A time that does not parse is still shown, as "at" plus the cleaned text.
-    auto since = parseUtc(s.reconnectingSince);
     word = "Reconnecting (connection lost " +
-           (since ? agoText(std::chrono::floor<std::chrono::seconds>(now - *since)) : "at " + printable(s.reconnectingSince)) +
-           ")";
+           momentText(s.reconnectingSince, now).value_or("at " + printable(s.reconnectingSince)) + ")";
   }
   lines.push_back(labelled("Status", word));
   if (!s.error.empty()) lines.push_back(labelled("Error", printable(s.error)));
@@ -199,9 +226,8 @@
   if (s.mtu > 0)
     lines.push_back(labelled("MTU", std::to_string(s.mtu) + (s.mtuReason.empty() ? "" : " (" + printable(s.mtuReason) + ")")));
   if (!s.handshakeAt.empty()) {
-    auto at = parseUtc(s.handshakeAt);
-    lines.push_back(labelled(
-        "Handshake", at ? agoText(std::chrono::floor<std::chrono::seconds>(now - *at)) : printable(s.handshakeAt)));
+    // Here a time that does not parse is shown as the cleaned text alone.
+    lines.push_back(labelled("Handshake", momentText(s.handshakeAt, now).value_or(printable(s.handshakeAt))));
   } else if (tunnel) {
     lines.push_back(labelled("Handshake", "none yet"));
   }
@@ -269,8 +295,15 @@
 
 std::string spinnerFrame(size_t tick, std::string_view what, std::chrono::seconds elapsed) {
   static constexpr std::array<char, 4> kWheel{'|', '/', '-', '\\'};
-  return std::string(1, kWheel[tick % kWheel.size()]) + " " + std::string(what) + "... " +
-         std::to_string(elapsed.count()) + " s";
+  // Not durationText, whose texts can get shorter as time passes ("1 min 59 s", "2 min 0 s"): a
+  // frame drawn over a longer one would leave the end of the old one on the screen. So the seconds
+  // keep two digits once there are minutes, and the minutes go on past 59.
+  const long long s = elapsed.count();
+  const long long rest = s % 60;
+  std::string waited;
+  if (s < 60) waited = std::to_string(s) + " s";
+  else waited = std::to_string(s / 60) + " min " + (rest < 10 ? "0" : "") + std::to_string(rest) + " s";
+  return std::string(1, kWheel[tick % kWheel.size()]) + " " + std::string(what) + "... " + waited;
 }
 
 }  // namespace halvex::cli
